Moving an item with a very long name to the Trash fails when the Trash already holds one of that name. The numbered name it should get, such as "<stem> 2<extension>", is longer than a file name may be, so the item cannot be moved even though the Trash has room. Such an item should still go to the Trash under a numbered name that fits, keeping its number, keeping its extension where there is room for it, and never ending a shortened UTF-8 name inside a character. Names that already fit must stay exactly as they are today.

trashItemName() gives the item's own name at attempt 1. From attempt 2 on it joins the stem, a space, the attempt number and the extension, without ever looking at the length of the result. Linux file systems commonly limit a name to 255 bytes, which is NAME_MAX. An item whose own name is close to that limit is legal, but its numbered name may not be.

Take a name of 251 letters "a" followed by ".dmg", which is 255 bytes. If the Trash already holds that name, attempt 2 gives 251 letters plus " 2.dmg", which is 257 bytes. renameat2() refuses that with ENAMETOOLONG, and renameIntoTrash() probably ends there with that error, since the name is not merely taken. Later attempts could not help anyway, because the number only grows.

freeTrashName(), which serves the copy from another file system, handles the same name worse. It accepts a candidate only when fstatat() fails with ENOENT, so ENAMETOOLONG looks the same as a name that is taken. It goes through all the attempts up to kTrashNameAttempts and finds none, which its own comment describes as every name being taken. That is a misleading outcome for a Trash that may hold a single item of that name.

The cause is the composition of the name, so I fix it there rather than adding an ENAMETOOLONG branch to each loop. A new helper, nameForAttempt(), takes the longest permitted length and shortens the stem until the stem, the number and the extension fit together. I shorten the stem because the number is what makes the name unique and the extension says what the item is. For the example, " 2.dmg" takes 6 bytes, which leaves 249 for the stem, so the result is 249 letters plus " 2.dmg", exactly 255 bytes. At attempt 10 the number takes one byte more and the stem keeps 248 letters. "Setup.app" still becomes "Setup 2.app", because its stem is far below the room available.

The limit should come from the Trash's own file system, since some allow less than 255 bytes. statvfs reports it as f_namemax, and roomForCopy() already calls fstatvfs() on the same descriptor, so longestNameIn() does the same. I cap the value at NAME_MAX, because some file systems report a larger figure that counts bytes differently, and a shorter name is always safe. If the call fails, or reports less than the 14 bytes of _POSIX_NAME_MAX, I use NAME_MAX instead. That also keeps the subtraction of the number's length from going below zero. Both loops ask for the limit once, before their first attempt.

Using the Trash's limit also helps an item copied from a disk that allows longer names. If its own name is 200 bytes and the Trash takes 143, attempt 1 fails in fstatat() with ENAMETOOLONG and the loop moves on. Attempt 2 now gives a name within 143 bytes, and the loop returns it once it finds it free. The item then carries the number 2 although nothing in the Trash has its plain name, which I accept because it needs no extra rule for attempt 1.

Cutting at a byte count can split a UTF-8 character, so cutToFit() moves the cut back while the byte after it is a continuation byte. Take 84 characters of three bytes each followed by ".mp", which is 255 bytes. At attempt 2 the room for the stem is 250 bytes, and byte 250 lies inside the 84th character, so the cut moves to 249 and keeps 83 whole characters. The result is 254 bytes. I stop after three steps back, since no UTF-8 character has more continuation bytes than that, and a name in another encoding then loses at most three extra bytes.

An extension can be so long that no room is left for the stem. "a." followed by 253 letters "x" has an extension of 254 bytes, and with " 2" that is already 256. Here nameForAttempt() cuts the whole name to 253 bytes and puts the number at the end, so the name still fits and is still numbered. The same happens when the room is too small for the stem's first character.

Two long names that differ only near the end can now be shortened to the same candidate. That is safe, because both loops already treat a taken candidate as a reason to try the next number, and the rename still probably refuses to replace anything. trashItemName() keeps its signature and uses NAME_MAX, as it receives no folder. Its callers get the same text as before for every numbered name of up to 255 bytes.

Tests should pin the two 255-byte examples at attempt 2, the change to 248 letters at attempt 10, the over-long extension, and "Setup.app" unchanged. One test through trashItem() should move two items with the same 255-byte name in turn and check that both are in the Trash, the second under the shortened name that resultingPath reports.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -83,11 +85,50 @@
     return blocksLeft && entriesLeft ? std::error_code() : trashError(TrashError::notEnoughSpace);
 }
 
-// The first name the item can take in the Trash; none when every one is taken.
+// The longest name, in bytes, to give an item in the Trash: what its file system
+// takes, NAME_MAX at most, and NAME_MAX when it reports no usable limit.
+std::size_t longestNameIn(int trash)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(trash, &disk) != 0 || disk.f_namemax < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return std::min<std::size_t>(disk.f_namemax, NAME_MAX);
+}
+
+// The start of `text` that fits in `size` bytes, not ending inside a UTF-8
+// character (which has three continuation bytes at most).
+std::string cutToFit(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name for the given attempt (see trashItemName()), a numbered one in at most
+// `longest` bytes: the stem is cut to make room for the number and the extension;
+// where the extension leaves the stem no room, the whole name is cut instead.
+std::string nameForAttempt(const std::string& name, int attempt, std::size_t longest)
+{
+    if (attempt == 1)
+        return name;
+    const fs::path item(name);
+    const std::string number = " " + std::to_string(attempt);
+    const std::string ending = number + item.extension().string();
+    const std::size_t room = longest - std::min(longest, ending.size());
+    const std::string stem = cutToFit(item.stem().string(), room);
+    return stem.empty() ? cutToFit(name, longest - number.size()) + number : stem + ending;
+}
+
+// The first name the item can take in the Trash, a numbered one cut to what the
+// Trash's file system takes; none when every one is taken.
 std::optional<std::string> freeTrashName(int trash, const std::string& name)
 {
+    const std::size_t longest = longestNameIn(trash);
     for (int attempt = 1; attempt < kTrashNameAttempts; ++attempt) {
-        std::string candidate = trashItemName(name, attempt);
+        std::string candidate = nameForAttempt(name, attempt, longest);
         struct stat info {};
         if (::fstatat(trash, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return candidate;
@@ -153,11 +194,12 @@
 }
 
 // Renames the item into the Trash folder under its own name, or the first free one,
-// never replacing anything.
+// never replacing anything; a numbered name is cut to what the Trash's file system takes.
 std::error_code renameIntoTrash(int folder, const std::string& name, int trash, std::string& trashedName)
 {
+    const std::size_t longest = longestNameIn(trash);
     for (int attempt = 1; attempt < kTrashNameAttempts; ++attempt) {
-        const std::string candidate = trashItemName(name, attempt);
+        const std::string candidate = nameForAttempt(name, attempt, longest);
         if (::renameat2(folder, name.c_str(), trash, candidate.c_str(), RENAME_NOREPLACE) == 0) {
             trashedName = candidate;
             return {};
@@ -204,10 +246,7 @@
 
 std::string trashItemName(const std::string& name, int attempt)
 {
-    if (attempt == 1)
-        return name;
-    const fs::path item(name);
-    return item.stem().string() + " " + std::to_string(attempt) + item.extension().string();
+    return nameForAttempt(name, attempt, NAME_MAX);
 }
 
 std::error_code moveIntoTrash(const std::string& item, const std::string& trash, uid_t owner,
